Walkers face left by being mirrored with yaw180, yet the physics tests only check such an object while it stands unrotated. A mirrored object's body angle is documented as minus its transform's rotation, and no test holds the engine to that. Please cover mirrored objects that are rotated: turns made by code, `MoveRotation` and free spin, a child's collider when its body's object flips and flips back, a scaled polygon, and composite grids. A mirrored concave polygon should be covered as well. A sign error there would put colliders where nothing is drawn.

The rule at stake is the one the `Rigidbody2D` header documents. Body angles are world angles, counter-clockwise positive, and for an object with yaw180 the body angle is minus the transform's rotation, because the mirror reverses the sense of a rotation on screen. That is a sign convention, and a sign convention is easy to break in one place while the rest still works.

The mirrored triangle test checks the point (-5, 0.1), which its comment explains as local (2.5, 0.1) under a mirror and an x scale of 2. Those numbers only work out with the object at rotation zero. At zero the angle and its negative are the same, so the check passes whichever sign the physics uses. The rotation has to be nonzero before the rule can show itself.

The triangle is therefore the cheapest place to start. With `SetRotation(90)`, local (2.5, 0.1) scales to (5, 0.1), the rotation takes it to (-0.1, 5), and the mirror takes that to (0.1, 5). If the body were given +90 instead of -90, the mirrored shape's point (-5, 0.1) would land at (-0.1, -5). I check that the first point is covered and the second is not, so a wrong sign fails both ways.

I also compare `TransformPoint` with (0.1, 5) there. Drawing goes through the transform and collisions go through the body, so the useful statement is that both agree on the same world point. If only the overlap were checked, a failure would not say which side is off.

The next case is a code turn pushed into a dynamic body. I use a bar of 4 by 0.5 rather than a unit box, because a square turned by 30 or by -30 degrees covers nearly the same area and a point query cannot tell them apart. With the transform at 30 the body should read -30, so the bar slopes down to the right. The point (6.3, 2.25) is about 1.5 units along the bar from its centre at (5, 3), while (6.3, 3.75) is its reflection and lies well clear of the bar.

The opposite direction is a turn that starts in the body. The plain `MoveRotation` test ends by checking that the speed used for the move is gone, and the mirrored one keeps that check. `MoveRotation(30)` should leave `rb->rotation()` at 30 and the transform at -30. Without a mirror both would read 30, so this is where a missing negation in the write-back would appear.

After that move I give the body a spin of 90 degrees per second for 10 steps. Each step is 0.02 s, so the body gains about 18 degrees and ends near 48, slightly less because of the default angular drag. I only ask for more than 40 and then require the transform to be minus whatever the body reads. That pins the relation without depending on how the damping is integrated. A final check makes sure writing poses back has not cleared yaw180.

A collider on a child object is a separate path, since its fixture is placed relative to the body's object. An arm at local (2, 0.5) sits at (2, 0.5) before the flip and must be at (-2, 0.5) after it. The old place must also be empty, otherwise a fixture left behind would go unnoticed. I take a step after each change, because the next step is a safe point for the flip to have arrived in Box2D.

In the same test I then rotate the mirrored walker by -90, which is a body angle of +90, and the arm should be at (-0.5, -2). Flipping back keeps the rotation at -90 and drops the mirror, so the arm goes to (0.5, -2). I rotate through the transform rather than with `MoveRotation`. The arm probably shifts the centre of mass away from the walker's origin, and a move would then add a question about the pivot that this test is not about.

Concave polygons need attention for another reason: a mirror reverses the winding of an outline. Code that splits an outline into convex pieces usually depends on the winding, so a mirrored L is a sensible case even without a rotation. I reuse the outline from `poly` on an object at x = 20. Its two arms are then at (19.5, 1.5) and (18.5, 0.5), the notch is at (18.5, 1.5), and (20.5, 1.5) is the side that only an unmirrored L would cover.

For composites, the grid test already turns its holder by 90 degrees on purpose, so a mirror flag on `Case` is enough to combine the two. The alternative is a second test that repeats the block building, the area sum and the point checks, and I do not want two copies of that. The flag defaults to false, so the present cases need no change and still run as they do now.

The shapes for the mirrored cases have to be asymmetric. A tower or a wall with a hole looks the same from both sides, so a composite that ignored the mirror could still pass. The staircase changes under a mirror, and so does a small hook of one full row and one column. The hook has five cells, and a cut into the row of three and the remaining two gives a bound of 2 pieces. The staircase keeps its bound of 4, because its four rows are still four rectangles when mirrored.

I considered looping existing tests over mirrored and plain objects. That would hide the interesting numbers behind a sign variable, and for the bar and the arm the shapes themselves must differ from the plain boxes. Separate cases next to the plain ones read more directly, and a failing name says at once that the mirror is involved.

None of this touches the engine, and no present check is removed or loosened. The expected values come from the documented angle rule and from where the geometry has to lie, not from internal details. The comment at the top of the file gets a sentence on mirrored objects, so that the next person who adds a pose test thinks of the sign as well.

@@ -4,7 +4,8 @@
  * both ways, since moves made by code must reach the bodies and simulated poses must come back to
  * the transforms. Colliders attach to a body on their own object or on a parent, and a composite
  * takes over the geometry of its members. Where a query cannot show the result, the tests look at
- * the Box2D fixtures themselves.
+ * the Box2D fixtures themselves. Objects mirrored by yaw180 have cases next to the plain ones: the
+ * mirror reverses the sense of a rotation, so their body angle is minus their transform's rotation.
  */
 #include <box2d/box2d.h>
 
@@ -80,6 +81,50 @@
   EXPECT_NEAR(rb->position().x, 1, 1e-3);
   EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3);
   EXPECT_NEAR(rb->velocity().x, 0, 1e-3);
+}
+
+TEST_F(PhysicsTest, CodeTurnsOfAMirroredObjectReachTheBodyWithTheSignReversed) {
+  // A long bar, not a square: a point query can tell a turn of 30 degrees from one of -30.
+  Object* bar = MakeBox("Bar", {0, 0}, {4, 0.5f});
+  bar->transform().SetLocalYaw180(true);
+  auto* rb = bar->GetComponent<Rigidbody2D>();
+  rb->gravityScale = 0;
+  world.Step(1);
+  bar->transform().SetPosition(Vec3{5, 3, 0});
+  bar->transform().SetRotation(30);
+  world.Step(1);
+  EXPECT_NEAR(rb->position().x, 5, 1e-4);
+  EXPECT_NEAR(rb->position().y, 3, 1e-4);
+  EXPECT_NEAR(rb->rotation(), -30, 1e-3);
+  // Writing the pose back after the step must not change what code asked for.
+  EXPECT_NEAR(bar->transform().rotation(), 30, 1e-3);
+  EXPECT_TRUE(bar->transform().yaw180());
+  // At a body angle of -30 the bar slopes down to the right. The first point is 1.5 units along it
+  // from the centre, the second is where that point would be at +30.
+  EXPECT_TRUE(Physics2D::OverlapPoint({6.3f, 2.25f}));
+  EXPECT_FALSE(Physics2D::OverlapPoint({6.3f, 3.75f}));
+}
+
+TEST_F(PhysicsTest, AMirroredBodyTurnsAgainstItsTransform) {
+  Object* box = MakeBox("Box", {0, 0}, {1, 1});
+  box->transform().SetLocalYaw180(true);
+  auto* rb = box->GetComponent<Rigidbody2D>();
+  rb->gravityScale = 0;
+  world.Step(1);
+  // The target is a body angle, so the body reads it back as given and the transform gets its
+  // negative.
+  rb->MoveRotation(30);
+  world.Step(1);
+  EXPECT_NEAR(rb->rotation(), 30, 0.01);
+  EXPECT_NEAR(box->transform().rotation(), -30, 0.01);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3);
+  // The same holds for a free spin: 10 steps are 0.2 s, about 18 degrees more, less a little for
+  // the angular drag.
+  rb->SetAngularVelocity(90);
+  world.Step(10);
+  EXPECT_GT(rb->rotation(), 40);
+  EXPECT_NEAR(box->transform().rotation(), -rb->rotation(), 0.01);
+  EXPECT_TRUE(box->transform().yaw180());
 }
 
 // A move held every step while a joint loads the body: the joint's pull of
@@ -190,6 +235,38 @@
   EXPECT_EQ(Physics2D::OverlapPoint(child->transform().position().xy()), nullptr);
 }
 
+TEST_F(PhysicsTest, AChildColliderChangesSidesWhenItsBodyIsMirrored) {
+  Object* walker = MakeBox("Walker", {0, 0}, {1, 1});
+  walker->GetComponent<Rigidbody2D>()->gravityScale = 0;
+  // The arm has no body of its own, so its fixture is placed relative to the walker's body. It is
+  // off both axes, which gives each pose below a place of its own.
+  Object* arm = Make("Arm", {0, 0}, &walker->transform());
+  arm->transform().SetLocalPosition({2, 0.5f, 0});
+  auto* col = arm->AddComponent<BoxCollider2D>();
+  col->size = {0.5f, 0.5f};
+  world.Step(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0.5f}), col);
+
+  walker->transform().SetLocalYaw180(true);
+  world.Step(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({-2, 0.5f}), col);
+  // Nothing may be left behind on the side the walker faced before.
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0.5f}), nullptr);
+
+  // A transform rotation of -90 is a body angle of +90 here, which carries (-2, 0.5) to
+  // (-0.5, -2).
+  walker->transform().SetRotation(-90);
+  world.Step(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.5f, -2}), col);
+  EXPECT_EQ(Physics2D::OverlapPoint({-2, 0.5f}), nullptr);
+
+  // Facing right again with the same rotation, the arm is at the mirror image of that place.
+  walker->transform().SetLocalYaw180(false);
+  world.Step(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, -2}), col);
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.5f, -2}), nullptr);
+}
+
 TEST_F(PhysicsTest, AKinematicChildOfAFallingBodyGoesWithItAndHitsWhereItIs) {
   Object* limb = MakeBox("Limb", {0, 10}, {1, 1});
   limb->GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
@@ -228,6 +305,16 @@
   // The new corner reaches x = -6. This point is local (2.5, 0.1), inside the edited triangle but
   // far beyond the old one, which ended at -2.
   EXPECT_TRUE(Physics2D::OverlapPoint({-5.0f, 0.1f}));
+  // Rotated as well: the same local point scales to (5, 0.1), turns to (-0.1, 5) and is mirrored to
+  // (0.1, 5). The transform and the fixtures have to agree on that.
+  o->transform().SetRotation(90);
+  Physics2D::SyncTransforms();
+  Vec2 turned = o->transform().TransformPoint(Vec2{2.5f, 0.1f});
+  EXPECT_NEAR(turned.x, 0.1f, 1e-3);
+  EXPECT_NEAR(turned.y, 5, 1e-3);
+  EXPECT_TRUE(Physics2D::OverlapPoint({0.1f, 5.0f}));
+  // A body turned by +90 instead of -90 would cover this point.
+  EXPECT_FALSE(Physics2D::OverlapPoint({-0.1f, -5.0f}));
 }
 
 TEST_F(PhysicsTest, ConcaveAndLargePolygonsAreSplit) {
@@ -249,6 +336,17 @@
   world.Step(1);
   EXPECT_GE(big->fixtures().size(), 3u);
   EXPECT_TRUE(Physics2D::OverlapPoint({10.0f, 0.9f}));
+  // A mirror reverses the winding of the outline, which must not upset the split.
+  Object* flipped = Make("FlippedL", {20, 0});
+  flipped->transform().SetLocalYaw180(true);
+  auto* mirrored = flipped->AddComponent<PolygonCollider2D>();
+  mirrored->points = poly->points;
+  world.Step(1);
+  EXPECT_GE(mirrored->fixtures().size(), 2u);
+  EXPECT_TRUE(Physics2D::OverlapPoint({19.5f, 1.5f}));
+  EXPECT_TRUE(Physics2D::OverlapPoint({18.5f, 0.5f}));
+  EXPECT_FALSE(Physics2D::OverlapPoint({18.5f, 1.5f}));  // the notch, now on the left
+  EXPECT_FALSE(Physics2D::OverlapPoint({20.5f, 1.5f}));  // covered only without the mirror
 }
 
 TEST_F(PhysicsTest, DegenerateShapesAreRejectedWithAnError) {
@@ -397,12 +495,16 @@
     // into two full rows and two sides, 4 pieces; the diagonal cells touch only at corners, so
     // their 5 cannot merge.
     size_t maxPieces;
+    bool mirrored = false;  // the holder is turned by yaw180
   };
   const std::vector<Case> cases{
       {"tower", {"#", "#", "#", "#", "#"}, 1},
       {"wall with a hole", {"#####", "#...#", "#...#", "#####"}, 4},
       {"bridge of one cell", {"##.##", "#####", "##.##"}, 5},
       {"staircase", {"#...", "##..", "###.", "####"}, 4},
+      // Shapes that differ from their mirror image, so ignoring the mirror shows in the points.
+      {"mirrored staircase", {"#...", "##..", "###.", "####"}, 4, true},
+      {"mirrored hook", {"###", "#..", "#.."}, 2, true},
       {"diagonal cells", {"#.#", ".#.", "#.#"}, 5},
   };
   for (const Case& c : cases) {
@@ -411,6 +513,7 @@
     // Turned and offset on purpose: the cells lie on a grid in the holder's frame, not in the
     // world's.
     holder->transform().SetRotation(90);
+    holder->transform().SetLocalYaw180(c.mirrored);
     holder->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Static;
     auto* comp = holder->AddComponent<CompositeCollider2D>();
     comp->offset = {0.25f, 0};
